Published XML documents are sent with "no-cache", so clients must ask again before using a kept copy, yet the reply gives them nothing to ask with and always carries the full text. Let clients revalidate an unchanged document without downloading it again.

`document()` reads the document, adds `Cache-Control: no-cache` and replies 200 with all of `*data`. That header lets a client keep a copy but obliges it to revalidate before using it. The reply carries no validator, however, and the handler leaves its `HttpRequest` parameter unnamed, so it cannot look at a conditional header. Revalidation therefore costs a full download even when no byte has changed. `DocumentStore` holds the documents and the versions list that the app fetches, so repeated requests for unchanged text are probably the normal case.

I want an `ETag` on the 200 reply and a 304 with an empty body when `If-None-Match` names that tag. `DocumentStore` knows version numbers, but `read()` returns just the bytes, so I derive the tag from those: the length, then a 64-bit FNV-1a hash. `std::hash` would be shorter, but the standard only promises equal results within one run of the program, and a tag should survive a restart. A modification time would need more from the store and would change when identical content is written again.

Take a 500-byte document whose hash is N. A request with `If-None-Match: "500-N"` gets 200 and 500 bytes today; it will get 304, no body, and the same `ETag` and `Cache-Control` headers. Searching the header for the tag including its quotes also accepts `W/"500-N", "12-7"`, because `If-None-Match` uses weak comparison. It does not accept `"1500-N"`, since the opening quote has to match too. A value of `*` matches any document that exists, so it also gives 304. A request without the header still gets 200 with the full text, now with the extra `ETag`.

Names that do not end in `.xml` and documents that cannot be read return 404 before any of this, so they carry no tag. A test should fetch a document, send its tag back and expect 304 with an empty body, then change one byte and expect 200 with a different tag. It should also cover the weak form, a list and a stale tag. I still have to check that `HttpServer` passes a 304 with an empty body through cleanly.

@@ -50,6 +50,16 @@
         if (method == known)
             return true;
     return false;
+}
+
+// The ETag of a text, quotes included: its length and its 64-bit FNV-1a hash. It depends on the
+// bytes alone, so a client's copy is still recognised after a restart.
+std::string entityTag(const std::string &text)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : text)
+        hash = (hash ^ c) * 1099511628211ULL;
+    return "\"" + std::to_string(text.size()) + "-" + std::to_string(hash) + "\"";
 }
 
 // A path with "@" could hold a mail address, so the log gets a fixed text in its place.
@@ -279,7 +289,7 @@
     }
 }
 
-void HttpApp::document(const HttpRequest &, const std::string &name, HttpResponse &res)
+void HttpApp::document(const HttpRequest &req, const std::string &name, HttpResponse &res)
 {
     if (!name.ends_with(".xml")) {
         notFound(res);
@@ -294,6 +304,15 @@
     }
     // With "no-cache" a client may keep a copy but has to ask again before using it.
     res.headers.emplace_back("Cache-Control", "no-cache");
+    const std::string tag = entityTag(*data);
+    res.headers.emplace_back("ETag", tag);
+    // The tag is searched for with its quotes, so it is found in a list and after "W/", but not
+    // as the end of a longer tag.
+    const std::string known = req.header("If-None-Match");
+    if (known == "*" || known.find(tag) != std::string::npos) {
+        res.set(304, {}, xmlType);
+        return;
+    }
     res.set(200, *data, xmlType);
 }
 
